The image item tests wait for the background folder scan without any time limit. If a scan never ends, because of a bug in the folder listing cache or an unresponsive disk, the test program hangs at that wait and gives no hint of the cause.

A wait for the scan should give up after a generous limit, mark the running test as failed, and say how long it waited and how far the scan had got. The table of load cases should stop at the row where this happens and name it. Scans that finish in time should behave as they do today.

WaitForScan loops for as long as FolderListingCache::Instance().Running() is true and sleeps 1 ms per turn. Nothing else ends the loop, and its own comment admits that a scan which never finishes hangs the test. That is the worst way for a test to fail: googletest prints no failure, the remaining tests do not run, and whoever looks at the job has to attach a debugger to learn that it was the folder scan.

I want the wait to have a deadline and to report the failure itself. The helper takes a deadline from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait. It keeps the 1 ms polling, and once the deadline has passed while the scan still runs, it calls ADD_FAILURE. Because the report sits inside the helper, a caller that simply writes WaitForScan() also gets a failed test, without having to check anything.

The size of the limit needs care. The cache runs its scans on a worker of idle priority, so on a machine busy with other work a healthy scan of a few files can be held up for a while. A limit of one or two seconds would turn such load into random failures. I choose 60 seconds, named kScanLimit, with the reason beside it. A healthy run never gets near the limit, because the loop still ends within about a millisecond of the scan ending. The size of the limit therefore costs time only when something is wrong.

Two examples show the difference. If a scan ends after 5 ms, the present loop returns after roughly five polls, and the new one does the same and answers true. If a scan never ends, the present loop never returns. The new one returns false after about 60 seconds, with a message such as "a folder scan still runs after 60 seconds, at 40%". The percentage comes from the cache's ProgressPercent(), which gives the progress of a running scan. It helps to tell a scan that never got going from one that stopped part of the way through.

The helper also has to answer whether the scan ended, because reporting alone is not enough in the table-driven load test. That test waits once per row, so with a non-fatal report the loop would go on and could spend another full limit on every further row. There I use ASSERT_TRUE on the answer and stream the row's file name, as the checks just above it do. The output then has two entries for one cause, the helper's and the assertion's. I accept that, since the second one names the row.

I considered returning a testing::AssertionResult and leaving the report to the callers. That gives a single message, but any call that ignores the result would then pass silently after a timeout, which is worse than a hang. I also considered relying on a time limit set in the test runner. That would kill the whole program, and it could not say that the folder scan was the cause.

TearDown calls the same helper so that no listing reads the temporary folder while m_dir removes it. After a timeout this no longer holds: the folder is removed while the stuck scan may still be using it. The test has already failed by then, so I find this acceptable, but the comment has to say so. A test that timed out in its body waits once more in TearDown, so one stuck scan can cost that test two limits. The limit also does not cancel the scan. If the worker ignores stop requests as well, the program may probably still block later, when the cache stops it, but the failure has been reported before that.

The order of the checks in the loop matters at the boundary. Running() is asked first on every turn, so a scan that ends during the last sleep counts as finished even if the deadline has passed meanwhile. I add no separate test for the timeout, because it would need a deliberately stuck scan in the process-wide cache, which would disturb the tests after it. The existing tests pin down the normal path, where the answer is true and nothing is reported.

@@ -6,7 +6,7 @@
  * a.png (200x100 red) and sub/b.png (40x30 blue). Items are made through Add, which reads a
  * KeyValueStore before the canvas takes the item. Folder listings come from the FolderListingCache
  * singleton, which may still be scanning after a call returns, so WaitForScan polls it until it
- * stops.
+ * stops, and fails the test when it has not stopped within kScanLimit.
  */
 #include "noteitems/ImageItem.h"
 
@@ -57,11 +57,28 @@
     return path;
 }
 
-void WaitForScan()
-{
-    // Polls in 1 ms steps with no timeout, so a scan that never finishes hangs the test.
-    while (FolderListingCache::Instance().Running())
+// How long WaitForScan waits before it calls a scan stuck. Listing the few files of a test takes
+// far less, but scans run at idle priority and may be held up on a busy machine.
+constexpr std::chrono::seconds kScanLimit { 60 };
+
+// Waits until no folder scan runs; whether that happened within the limit. A scan that outlasts
+// the limit fails the test here, so callers need the answer only to stop early.
+bool WaitForScan()
+{
+    const FolderListingCache& cache = FolderListingCache::Instance();
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + kScanLimit;
+    // Polls in 1 ms steps. Running is asked before the clock, so a scan that ends during the last
+    // step still counts as finished.
+    while (cache.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a folder scan still runs after " << kScanLimit.count() << " seconds, at "
+                          << cache.ProgressPercent() << "%";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Turns literal pairs into a section store, calling Set once per pair in list order with UTF-8
@@ -92,7 +109,8 @@
     void TearDown() override
     {
         // Waits so that no background listing is still reading the temporary folder when m_dir
-        // removes it.
+        // removes it. Only a scan stuck past the limit may still be reading then, and the wait
+        // has failed the test in that case.
         WaitForScan();
     }
 
@@ -150,8 +168,9 @@
         EXPECT_EQ(item.GetPicture().FileName(), row.expected_file) << row.file_name.toStdString();
         EXPECT_EQ(item.FolderPath(), row.expected_folder) << row.file_name.toStdString();
         // Lets the listing started by this row finish before the next row loads against the same
-        // folders.
-        WaitForScan();
+        // folders. A stuck scan ends the test here, or every further row could wait for the whole
+        // limit again.
+        ASSERT_TRUE(WaitForScan()) << row.file_name.toStdString();
     }
 }
 
